Four of the whole-processor benchmarks (quality switching, threshold automation, mode switching and program switching) compute their test sines inside the timed loop, so their real-time factor includes the cost of `std::sin`. Prepare those inputs before timing starts, as `processorBlocks` already does, and keep the signals the same apart from rounding.

The cost of a switch is also hard to read. Only program switching reports its slowest block, and one interruption by the system can spoil that figure. Quality, mode and program switching should all report the slowest block, plus a costliest-block figure that resists such interruptions. "worst" must keep its present meaning.

The "rtf" counter is meant to say how many seconds of audio the processor handles per second of work. It is an iteration-invariant rate, so everything inside the `for (auto _ : state)` loop counts as work. In `processorBlocks` that is fair: the tone is rendered into `source` beforehand, and each iteration only copies a block, which its comment calls part of the host's work.

The other four benchmarks do not follow that rule. `qualitySwitching` and `thresholdAutomation` call `std::sin` in double precision once per frame inside the loop, which is 256 calls for each 256-frame block. `modeSwitching` calls it three times per frame, so 96 times for a 32-frame block. `programSwitching` makes 32 calls per block. None of that is the processor's cost, and it weighs most where the processing is cheapest, so it also squeezes the differences between settings that these benchmarks exist to show.

The second weakness is how a switch is reported. `qualitySwitching` flips every 16 blocks, and its comment says that the crossfades and the restart are averaged with the blocks between. An average hides exactly what matters for a real-time plug-in, namely whether a single block comes near its deadline. `modeSwitching` has the same gap. Only `programSwitching` times each block, and it reports the slowest one over the mean as "worst".

"worst" is honest but fragile, because it is a maximum over raw wall-clock times. If the system preempts the thread during one ordinary block, that block becomes the result. In `qualitySwitching`, which has no fixed iteration count and probably runs thousands of blocks, the chance of at least one interruption is much higher than over the 1280 blocks of `programSwitching`. Copying "worst" into the other two benchmarks and stopping there would give a figure that mostly describes the machine.

For the input I move the rendering into a small class, `LoopedInput`, which fills a buffer once in its constructor and copies the next block out on each call to `fill`. The signal is a callable that takes a channel and a frame, so `processorBlocks` can keep its modulated tone, and `modeSwitching` can keep its quieter main signal with the 110 Hz and 150 Hz keys. The sines with an amplitude of 0.5 in the other three share `stereoSine`, with the right channel's gain as an argument.

The alternative is `state.PauseTiming()` and `state.ResumeTiming()` around the generation. For blocks as short as 32 frames, those calls cost time comparable to what is being measured, so they would replace one distortion with another. `processorBlocks` already shows the better pattern, and following it makes the "rtf" figures of all the benchmarks mean the same thing.

The loop length needs some care. `processorBlocks` cuts its second of audio to whole blocks, and I keep that length there, so its samples and its wrap point do not move. For the pure sines I use exactly one second instead. Every tone there is a whole number of hertz, so one second holds whole cycles and the repeat has no step. A step would excite the detector and add work that today's continuous sine does not cause.

One second is not always a multiple of the block, so `fill` has to split a copy at the wrap. At 48 kHz with 256 frames, the block with index 187 starts at frame 47872. Today it computes frames 47872 to 48127 directly. With the loop it takes the last 128 frames of the source and then the first 128. Frame 48000 of a 440 Hz sine is the end of its 440th cycle, so the value at frame 0 is the right one, apart from rounding in the argument.

There is also a small matter of channels. `qualitySwitching`, `thresholdAutomation` and `programSwitching` size their buffer by `getTotalNumInputChannels()` but write only channels 0 and 1, and an `AudioBuffer` built from sizes does not clear its memory. If the default bus set-up includes a side chain, which it probably does, those channels start with arbitrary contents. Since the source has as many channels as `audio`, and `stereoSine` returns 0 past the second one, every input channel now has a defined value in each block.

For the block times I add `BlockTimes`, which wraps one call, measures it with `steady_clock`, and reports at the end. It keeps the existing rule for "worst": the first 64 blocks are left out of the maximum, while the mean takes every block. The present code tests `blocks > 64` after the increment and the class tests `blocks >= 64` before it, so both start with the 65th block. "worst" in `programSwitching` therefore keeps its definition.

The new figure, "peak", uses the fact that these benchmarks repeat. After a flip and its return the state comes round again, which takes 32 blocks for the quality and 128 for the mode and the program. For each place in that cycle I keep the fastest run, then divide the costliest place by the average place. An interruption can only make a run slower, so it drops out as long as another run at the same place is clean. I use the full cycle rather than one flip interval because the two directions can cost different amounts, and merging them would keep only the cheaper one.

An example with assumed times shows the difference. Suppose that in `programSwitching` an ordinary block takes 10 µs, each of the 20 blocks that take a program call takes 20 µs, and one ordinary late block is interrupted and takes 500 µs. The mean is about 10.5 µs, so "worst" is about 47, both under the present code and afterwards, and says nothing about programs. "peak" finds 20 µs at two of the 128 places and 10 µs at the others, so it reports about 1.97, which is the cost of the change.

Short runs are the remaining edge case. The library may try `qualitySwitching` with very few iterations before it settles on a count. Then no block gets past the first 64, no place has a time, and "peak" has nothing to divide by, so it reports 0 in that case. The fixed counts are long enough: 640 blocks leave 4 or 5 runs for each place in `modeSwitching`, and 1280 leave 9 or 10 in `programSwitching`. The clock reads add a little to each iteration of the quality and mode benchmarks, as they already do for programs, but far less than the sines they lose.

A person comparing against older numbers should expect "rtf" to rise in the four benchmarks that computed sines, without the processor having become faster. The instruction counts taken on `processBlock` itself should stay comparable, since the generation was never inside that function. These are measurements and not assertions, so there is no result to pin in a test. The useful check is to run the binary once and confirm that each switching benchmark shows both figures and that `thresholdAutomation` still shows only "rtf".

@@ -1,6 +1,7 @@
 // Whole-plug-in processing through the product processor: stereo float blocks,
 // every quality mode, processing or bypassed by the host. The "rtf" counter is the real-time factor (seconds of
-// audio processed per second of processing).
+// audio processed per second of processing). The input is rendered before the timed loop and
+// copied in block by block; the switching benchmarks also report their costliest blocks.
 #include "processor/VantrellLabsBrevastoCEAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -8,10 +9,103 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
 const char* const qualityNames[] = { "Eco", "Precise", "Insane", "Live" };
+
+// A sine at a frame; at a whole number of hertz, one second of it repeats without a step.
+double sine (double hertz, int frame, double rate)
+{
+    return std::sin (2.0 * 3.141592653589793 * hertz * frame / rate);
+}
+
+// A sine at -6 dBFS on the first two channels, the right one at a gain; other channels are silent.
+auto stereoSine (double hertz, double rate, float rightGain)
+{
+    return [=] (int channel, int frame)
+    {
+        const float s = (float) (0.5 * sine (hertz, frame, rate));
+        return channel == 0 ? s : channel == 1 ? rightGain * s : 0.0f;
+    };
+}
+
+// The host's input: signal (channel, frame) rendered once, then copied block by block (the copy is
+// part of the host's work, the rendering is not) and repeated; a block may span the repeat.
+class LoopedInput
+{
+public:
+    template <typename Signal>
+    LoopedInput (int channels, int frames, Signal signal) : source (channels, frames)
+    {
+        for (int channel = 0; channel < channels; ++channel)
+            for (int frame = 0; frame < frames; ++frame)
+                source.setSample (channel, frame, signal (channel, frame));
+    }
+
+    void fill (juce::AudioBuffer<float>& audio)
+    {
+        for (int done = 0; done < audio.getNumSamples();)
+        {
+            const int n = std::min (audio.getNumSamples() - done, source.getNumSamples() - position);
+            for (int channel = 0; channel < source.getNumChannels(); ++channel)
+                audio.copyFrom (channel, done, source, channel, position, n);
+            done += n;
+            position = (position + n) % source.getNumSamples();
+        }
+    }
+
+private:
+    juce::AudioBuffer<float> source;
+    int position = 0;
+};
+
+// Times the blocks of a benchmark whose changes repeat every `cycle` blocks. "worst" is the slowest
+// block over the mean one. "peak" is the costliest place in the cycle over the average place, each
+// by its fastest run, so that a block the system interrupted does not count. Both leave out the
+// first 64 blocks (the mean block does not).
+class BlockTimes
+{
+public:
+    explicit BlockTimes (int cycle) : fastest ((size_t) cycle, 0.0) {}
+
+    template <typename Work>
+    void time (Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        total += seconds;
+        if (blocks >= 64)
+        {
+            worst = std::max (worst, seconds);
+            double& f = fastest[(size_t) blocks % fastest.size()];
+            f = f > 0.0 ? std::min (f, seconds) : seconds;
+        }
+        ++blocks;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        double peak = 0.0, sum = 0.0;
+        int places = 0; // those that have run
+        for (const double f : fastest)
+        {
+            peak = std::max (peak, f);
+            sum += f;
+            places += f > 0.0 ? 1 : 0;
+        }
+        state.counters["worst"] = worst / (total / (double) blocks);
+        state.counters["peak"] = sum > 0.0 ? peak * places / sum : 0.0;
+    }
+
+private:
+    std::vector<double> fastest; // seconds per place in the cycle, 0: not run yet
+    double worst = 0.0, total = 0.0;
+    int64_t blocks = 0;
+};
 
 void processorBlocks (benchmark::State& state)
 {
@@ -36,26 +130,22 @@
     processor.setRateAndBufferSizeDetails (rate, blockSize);
     processor.prepareToPlay (rate, blockSize);
 
-    // One second of a compressed test tone, fed block by block (the copy is part of the host's work).
-    const int sourceLength = (int) rate / blockSize * blockSize;
-    juce::AudioBuffer<float> source (2, sourceLength);
-    for (int i = 0; i < sourceLength; ++i)
-    {
-        const float s =
-            (float) (0.5 * std::sin (2.0 * 3.141592653589793 * 440.0 * i / rate) * (1.0 + std::sin (i * 1.0e-4)));
-        source.setSample (0, i, s);
-        source.setSample (1, i, 0.8f * s);
-    }
+    // One second of a compressed test tone, cut to whole blocks.
+    LoopedInput input (2,
+                       (int) rate / blockSize * blockSize,
+                       [rate] (int channel, int frame)
+                       {
+                           const float s =
+                               (float) (0.5 * sine (440.0, frame, rate) * (1.0 + std::sin (frame * 1.0e-4)));
+                           return channel == 0 ? s : 0.8f * s;
+                       });
 
     juce::AudioBuffer<float> audio (2, blockSize);
     juce::MidiBuffer midi;
-    int position = 0;
-
-    for (auto _ : state)
-    {
-        audio.copyFrom (0, 0, source, 0, position, blockSize);
-        audio.copyFrom (1, 0, source, 1, position, blockSize);
-        position = (position + blockSize) % sourceLength;
+
+    for (auto _ : state)
+    {
+        input.fill (audio);
 
         if (bypassed)
             processor.processBlockBypassed (audio, midi);
@@ -83,7 +173,8 @@
     ->Unit (benchmark::kMicrosecond);
 
 // Blocks while the quality flips between two every 16 blocks (every 85 ms at 256 frames and 48 kHz):
-// the crossfades, the chain's restart and the bridged stretch, averaged with the blocks between.
+// the crossfades, the chain's restart and the bridged stretch, averaged with the blocks between in
+// "rtf"; "peak" (see BlockTimes) is the costliest of the 32 blocks of a flip and its return.
 void qualitySwitching (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
@@ -98,22 +189,20 @@
 
     juce::AudioBuffer<float> audio (processor.getTotalNumInputChannels(), blockSize);
     juce::MidiBuffer midi;
-    int64_t frame = 0, blocks = 0;
-
-    for (auto _ : state)
-    {
-        for (int i = 0; i < blockSize; ++i, ++frame)
-        {
-            const float s = (float) (0.5 * std::sin (2.0 * 3.141592653589793 * 440.0 * (double) frame / rate));
-            audio.setSample (0, i, s);
-            audio.setSample (1, i, 0.8f * s);
-        }
+    LoopedInput input (audio.getNumChannels(), (int) rate, stereoSine (440.0, rate, 0.8f));
+    BlockTimes times (32);
+    int64_t blocks = 0;
+
+    for (auto _ : state)
+    {
+        input.fill (audio);
         if (blocks++ % 16 == 0)
             q.setNormalised (true, Parameter::allConsumers, q.toNormalised ((blocks / 16) % 2 == 0 ? first : second));
-        processor.processBlock (audio, midi);
-        benchmark::DoNotOptimize (audio.getReadPointer (0));
-    }
-
+        times.time ([&] { processor.processBlock (audio, midi); });
+        benchmark::DoNotOptimize (audio.getReadPointer (0));
+    }
+
+    times.report (state);
     state.SetLabel (std::string (qualityNames[first]) + " <-> " + qualityNames[second]);
     state.counters["rtf"] =
         benchmark::Counter ((double) blockSize / rate, benchmark::Counter::kIsIterationInvariantRate);
@@ -149,16 +238,12 @@
 
     juce::AudioBuffer<float> audio (processor.getTotalNumInputChannels(), blockSize);
     juce::MidiBuffer midi;
-    int64_t frame = 0, blocks = 0;
-
-    for (auto _ : state)
-    {
-        for (int i = 0; i < blockSize; ++i, ++frame)
-        {
-            const float s = (float) (0.5 * std::sin (2.0 * 3.141592653589793 * 220.0 * (double) frame / rate));
-            audio.setSample (0, i, s);
-            audio.setSample (1, i, s);
-        }
+    LoopedInput input (audio.getNumChannels(), (int) rate, stereoSine (220.0, rate, 1.0f));
+    int64_t blocks = 0;
+
+    for (auto _ : state)
+    {
+        input.fill (audio);
         if (automated)
             set (ParameterTable::thresholdParam, blocks % 2 == 0 ? -35.0 : -20.0);
         ++blocks;
@@ -179,7 +264,7 @@
 // 32-frame blocks at 48 kHz (Precise) keyed by the input or by a loud external side chain while
 // the channel mode flips between Mono and Stereo every 64 blocks: each flip restarts the chain,
 // whose key path is primed before the next frame. 640 blocks, for instruction counts per block and
-// per restart.
+// per restart; "peak" (see BlockTimes) is the costliest of the 128 blocks of a flip and its return.
 void modeSwitching (benchmark::State& state)
 {
     const bool external = state.range (0) != 0;
@@ -209,23 +294,26 @@
 
     juce::AudioBuffer<float> audio (processor.getTotalNumInputChannels(), blockSize);
     juce::MidiBuffer midi;
-    int64_t frame = 0, blocks = 0;
-    for (auto _ : state)
-    {
-        for (int i = 0; i < blockSize; ++i, ++frame)
-        {
-            const double t = (double) frame / rate;
-            const float s = (float) (0.25 * std::sin (2.0 * 3.141592653589793 * 220.0 * t));
-            audio.setSample (0, i, s);
-            audio.setSample (1, i, 0.8f * s);
-            audio.setSample (2, i, (float) std::sin (2.0 * 3.141592653589793 * 110.0 * t));
-            audio.setSample (3, i, (float) std::sin (2.0 * 3.141592653589793 * 150.0 * t));
-        }
+    LoopedInput input (audio.getNumChannels(),
+                       (int) rate,
+                       [rate] (int channel, int frame)
+                       {
+                           if (channel > 1)
+                               return (float) sine (channel == 2 ? 110.0 : 150.0, frame, rate);
+                           const float s = (float) (0.25 * sine (220.0, frame, rate));
+                           return channel == 0 ? s : 0.8f * s;
+                       });
+    BlockTimes times (128);
+    int64_t blocks = 0;
+    for (auto _ : state)
+    {
+        input.fill (audio);
         if (blocks++ % 64 == 32)
             set (ParameterTable::modeParam, (blocks / 64) % 2 == 0 ? 0 : 1);
-        processor.processBlock (audio, midi);
-        benchmark::DoNotOptimize (audio.getReadPointer (0));
-    }
+        times.time ([&] { processor.processBlock (audio, midi); });
+        benchmark::DoNotOptimize (audio.getReadPointer (0));
+    }
+    times.report (state);
     state.counters["rtf"] =
         benchmark::Counter ((double) blockSize / rate, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -233,8 +321,8 @@
 BENCHMARK (modeSwitching)->ArgName ("external")->Arg (0)->Arg (1)->Iterations (640)->Unit (benchmark::kMicrosecond);
 
 // 32-frame blocks at 48 or 192 kHz while the program flips between two factory programs every 64
-// blocks (two with fast attacks, or two with slow ones): "worst" is the slowest block over the mean
-// one (the block that takes a program's changes), for the cost of a program reaching the engine at
+// blocks (two with fast attacks, or two with slow ones): "worst" and "peak" (see BlockTimes) look
+// for the block that takes a program's changes, for the cost of a program reaching the engine at
 // once. 1280 blocks; under callgrind with --dump-after on the processor's processBlock, each
 // block's instructions (a change lands in every 64th block from the 97th).
 void programSwitching (benchmark::State& state)
@@ -258,26 +346,18 @@
 
     juce::AudioBuffer<float> audio (processor.getTotalNumInputChannels(), blockSize);
     juce::MidiBuffer midi;
-    int64_t frame = 0, blocks = 0;
-    double worst = 0.0, total = 0.0;
-    for (auto _ : state)
-    {
-        for (int i = 0; i < blockSize; ++i, ++frame)
-        {
-            const float s = (float) (0.5 * std::sin (2.0 * 3.141592653589793 * 220.0 * (double) frame / rate));
-            audio.setSample (0, i, s);
-            audio.setSample (1, i, 0.8f * s);
-        }
+    LoopedInput input (audio.getNumChannels(), (int) rate, stereoSine (220.0, rate, 0.8f));
+    BlockTimes times (128);
+    int64_t blocks = 0;
+    for (auto _ : state)
+    {
+        input.fill (audio);
         if (blocks++ % 64 == 32)
             processor.setCurrentProgram (programs[(blocks / 64) % 2]);
-        const auto start = std::chrono::steady_clock::now();
-        processor.processBlock (audio, midi);
-        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        worst = blocks > 64 ? std::max (worst, seconds) : worst;
-        total += seconds;
-        benchmark::DoNotOptimize (audio.getReadPointer (0));
-    }
-    state.counters["worst"] = worst / (total / (double) blocks);
+        times.time ([&] { processor.processBlock (audio, midi); });
+        benchmark::DoNotOptimize (audio.getReadPointer (0));
+    }
+    times.report (state);
     state.counters["rtf"] =
         benchmark::Counter ((double) blockSize / rate, benchmark::Counter::kIsIterationInvariantRate);
 }
